A book name of several words is recognised on a page only when each word after the first has the same upper and lower case as the stored form. Headings and older texts often capitalise those words, as in "Píseň Písní" for "Píseň písní", and the whole name then goes unrecognised. Accept a capital first letter in these later words too. Names that already match must keep the book they get today.

ContinuationAfter takes each continuation of the lead entry, splits it into words and compares each word with the next item on the page. BaseLettersInto has already reduced that item to plain letters, but the comparison with word is a plain ==. Diacritics are therefore forgiven, while case is not. With a continuation stored as "pisni", an item "Písní" becomes "Pisni", the first byte differs, spelled turns false and the function ends with nullptr. The parser tests that pointer in an if, so it never learns that the several-word name was there.

I want to relax just the first letter of a word, and in one direction. A capital on the page may stand for a small letter in the form, but a small letter on the page does not stand for a capital in the form. If the form has "Janovo", the capital marks a proper name, and accepting "janovo" would let ordinary prose through. A fully case-insensitive comparison would allow exactly that, and it would also accept odd mixtures such as "pISNI". Storing each form a second time with capitals is the other route, but that belongs to the code that builds the entries, and it would multiply the variants of forms with several later words.

The order of the continuations needs care. The loop returns the first one that is spelled, so simply loosening the comparison could let an early continuation that matches by a capital win over a later one that matches exactly. A user's own forms could probably produce such a pair. I therefore keep returning an exact match at once, and only remember the first continuation that needs a capital. It is used when the loop ends without an exact match. Since last is overwritten while later continuations are tried, the remembered continuation needs its own copy of last, which is restored before returning.

Take a lead with the single continuation "pisni" and the next item "Písní", ended by whitespace. At present the comparison is "Pisni" == "pisni", which is false, and the result is nullptr. With the change IsCapitalised accepts the pair, the loop finishes without an exact match, and the function returns that continuation with last set to the item "Písní". For the item "písní" the plain letters equal the word, so the continuation is returned from inside the loop both before and after.

The length check against the 64-byte plain buffer stays, and so does the rule that every word but the final one must be ended by whitespace. "PÍSNÍ" still does not match "pisni", because the letters after the first must be equal. Tests should pin down the capitalised word, the lower-case word against a form with a capital, and the all-capitals word. One more should give two continuations that differ only in the initial, the lower-case one first, and check that a capitalised item gets the second. It is also worth checking that BaseLettersInto reduces capitals with diacritics, such as "Ž", as it does the small letters, since a word beginning with one depends on it.

@@ -50,6 +50,15 @@
         if (lower == "&nbsp;" || lower == "&#160;" || lower == "&#xa0;") return p - 5;
     }
     return 0;
+}
+
+// Whether plain is word with a capital for its small first letter ("Pisni" for "pisni"). The
+// other way round does not count: a form's own capital marks a proper name.
+bool IsCapitalised(std::string_view plain, std::string_view word)
+{
+    if (word.empty() || plain.size() != word.size()) return false;
+    if (word[0] < 'a' || word[0] > 'z') return false;
+    return plain[0] == word[0] - ('a' - 'A') && plain.substr(1) == word.substr(1);
 }
 
 }  // namespace
@@ -118,10 +127,15 @@
 const FormContinuation* ContinuationAfter(const Odkaz& s, const BookEntry& lead, ItemSpan& last)
 {
     if (lead.continuations.empty() || s.endedBy != Delimiter::Whitespace) return nullptr;
+    // The first continuation spelled only with capitals of the page's own ("Píseň Písní"), and
+    // its last item: it counts when no continuation is spelled exactly.
+    const FormContinuation* capitalised = nullptr;
+    ItemSpan capitalisedLast{};
     for (const FormContinuation& c : lead.continuations) {
         std::string_view words = c.words;
         Pozice start = s.nextItem;
         bool spelled = true;
+        bool exact = true;
         while (spelled && !words.empty()) {
             const std::size_t space = words.find(' ');
             const std::string_view word = words.substr(0, space);
@@ -133,14 +147,23 @@
                 break;
             }
             const std::size_t n = BaseLettersInto(ItemText(s, item), s.encoding, plain, sizeof plain);
-            spelled = std::string_view(plain, std::min(n, sizeof plain)) == word && n <= sizeof plain &&
+            const std::string_view written(plain, std::min(n, sizeof plain));
+            const bool same = written == word;
+            exact = exact && same;
+            spelled = (same || IsCapitalised(written, word)) && n <= sizeof plain &&
                 (words.empty() || item.endedBy == Delimiter::Whitespace);
             start = item.next;
             last = item;
         }
-        if (spelled) return &c;
+        if (!spelled) continue;
+        if (exact) return &c;
+        if (!capitalised) {
+            capitalised = &c;
+            capitalisedLast = last;
+        }
     }
-    return nullptr;
+    if (capitalised) last = capitalisedLast;
+    return capitalised;
 }
 
 }  // namespace citation
